The option value test can pass while the text parser misbehaves. The parser reports an option type next to its result, but the test never looks at it, so an integer option reported as a double or a string goes unnoticed. The test also relies on a refused value leaving the option untouched, yet no case offers a value name that should be refused. We want every accepted row to confirm the integer type, and a set of cases where an option is given another option's value name, is refused and keeps its value.

The loop passes an option name and a value name to setOptionFromTokens and looks at two things afterwards: the return value, which must be 1, and the field, which must equal the named constant. The call has a third output. The variable type starts at -1, its address goes into the call, and no check reads it again. Whatever the parser writes there, the row passes.

That output matters to the rest of the program. When a tuner file is read, recordTuningLine receives the type that the text parser found, where 1 means integer, 2 double and 3 string. An integer option reported as 2 would probably have its listed values handled as doubles, even though the plain setter stores the right number. This test already goes through the integer options one by one, so it is the natural place to confirm the type.

The second gap is an assumption in a comment. It says that a refusal shows up as -99 in the field check, which holds only if the parser leaves the field alone when it refuses a value. Every row in the table is meant to be accepted, so the assumption is never exercised. A parser that refused a word but still stored some number would break it, and so would a parser that accepted a word belonging to another option.

Two examples show the difference. Suppose the parser handles "honorbnds always" by returning 1, storing kHonorbndsAlways and setting type to 2. The present checks compare 1 with 1 and the field with its constant, and the row passes. With the type compared as well, the row fails with 2 against an expected 1. A correct parser sets type to 1 and passes both before and after.

Now take "linesearch diagprox", where diagprox is a value name of bar_switchobj. Nothing offers this pair today, so a parser that stored 2 for it would go unnoticed, and the user would get kLinesearchInterpolate without asking for it. In the new case the call must return -1 and the field must still hold -99. A stored 2 fails the field check, and an acceptance fails the result check too.

For the type I compare with a named constant of value 1. The option catalogue numbers its types differently, with 0 for integer, and a bare 1 directly below the return value check, which also expects 1, would be easy to misread. The table holds only pointers to int32_t members, so one expected type fits every row and no extra column is needed. Because the variable starts at -1, a parser that never writes the type fails as well.

The value -99 now serves two purposes. In the existing loop it shows that an accepted row really wrote something, and in the refusal cases it is the expected content. I give it a name so both tests use the same number and a failing check is easier to read. The comment about the refusal also has to change: it speaks of the next check, and the type comparison now comes between the result and the field.

The refusals go into a separate test. Adding them to the existing table would need an expected result per row and a field that is sometimes a constant and sometimes the untouched marker, which blurs what that table says: this name means this number. A separate test repeats a few lines of setup, including the new context for each row. I accept that repetition, since pulling the setup into a helper would mean rewriting a loop whose structure is fine.

I choose the refused words with some care. Each is a value name that the accepted table already uses for a different option, which makes it a realistic mistake and not an arbitrary string. None begins with a digit or could be read as a number, so the result does not depend on how numeric text is treated. I avoid shortened spellings, because whether the parser should accept an abbreviation is a separate question. The expected result is exactly -1, the code for a value error, while an unknown option name gives -3. Expecting -1 therefore also catches a misspelled option in the new table, which a looser check for any result other than 1 would miss.

In the refusal cases I leave the type unchecked. What matters there is that the value is rejected and the option is unchanged, and a type reported next to a rejected value is of little use to a caller. All checks stay EXPECT, so one wrong row does not hide the others, and the trace still names the option and the value. The introductory comment gains a sentence on refusals, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The named option values carry the numbers the value-text parser gives
 // their names, so code comparing an option with a name compares with what
-// the user asked for.
+// the user asked for. A name that an option does not have is refused and
+// leaves the option as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 #include "params/params_internal.h"
 
 using namespace quarix;
+
+namespace {
+
+// Put into a field before the parser runs. No row expects it, so finding it afterwards means that
+// the parser stored nothing.
+constexpr int32_t kNotWritten = -99;
+
+// The type that the parser reports for an int32_t option (2 is double, 3 is string). The option
+// catalogue numbers its types differently, from 0.
+constexpr int kParsedAsInteger = 1;
+
+}  // namespace
 
 // Each row sends an option name and a value name through the parser and compares the stored number
 // with the constant that the rest of the program uses for it. The parser's tables and the
@@ -22,7 +35,8 @@
         // without regard to case, as the lower-case form does in the option text tests.
         const char* value;
         // A pointer to member lets one loop reach every field. It fits only the int32_t options,
-        // which is why no double or string option is listed.
+        // which is why no double or string option is listed and why every row must report the
+        // integer type.
         int32_t QxOptions::*field;
         // Given as a constant, never as a bare number, since a number would only check the parser.
         // Some constants serve several options: "yes" for ms_enable and "on" for tuner must both
@@ -98,15 +112,47 @@
         CapturedContext c;
         // A value that no row expects is put in first. Without it, a row whose expected number
         // happens to be the default would pass even if the parser wrote nothing.
-        c.qc->opt.*k.field = -99;
+        c.qc->opt.*k.field = kNotWritten;
         // The count of 2 passed below must match these tokens, and the vector has to live until
         // the call returns because the parser gets a plain pointer to its array.
         std::vector<const char*> tokens = {k.option, k.value};
         int type = -1;
         // Line -1 and tuner 0 make this a setter call and not a file line. The result 1 means
-        // accepted; the field is compared even if this check fails, so a refusal shows up as -99
-        // in the next one.
+        // accepted; the type and the field are compared even if this check fails, so a refusal
+        // also shows up as kNotWritten in the field.
         EXPECT_EQ(setOptionFromTokens(c.qc, -1, 2, tokens.data(), 0, &type), 1);
+        EXPECT_EQ(type, kParsedAsInteger);
         EXPECT_EQ(c.qc->opt.*k.field, k.expected);
     }
 }
+
+// A name counts only for the options that have it. Each row offers an option a name that the table
+// above uses for a different option. The parser must refuse it and leave the field alone, or the
+// option would take a number that the user never asked for.
+TEST(OptionValues, NamesOfOtherOptionsAreRefused) {
+    const struct {
+        const char* option;
+        const char* value;
+        int32_t QxOptions::*field;
+    } cases[] = {
+        {"honorbnds", "saveall", &QxOptions::honorbnds},
+        {"gradopt", "monotone", &QxOptions::gradopt},
+        {"bar_murule", "stay", &QxOptions::bar_murule},
+        {"bar_initpt", "flex", &QxOptions::bar_initpt},
+        {"linesearch", "diagprox", &QxOptions::linesearch},
+        {"scale", "execution", &QxOptions::scale},
+        {"presolve_level", "varbnd", &QxOptions::presolve_level},
+        {"mip_method", "tree", &QxOptions::mip_method},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.option) + " " + k.value);
+        CapturedContext c;
+        c.qc->opt.*k.field = kNotWritten;
+        std::vector<const char*> tokens = {k.option, k.value};
+        int type = -1;
+        // -1 is a value error. An option name that the parser does not know gives -3, so a
+        // misspelled option in this table fails here.
+        EXPECT_EQ(setOptionFromTokens(c.qc, -1, 2, tokens.data(), 0, &type), -1);
+        EXPECT_EQ(c.qc->opt.*k.field, kNotWritten);
+    }
+}
